A fill policy document that has several wrong values is refused with a message about one of them only. Whoever writes the document corrects that value, loads it again and learns about the next one, so a hand-written policy can take many attempts to get right.

When a document is refused, the message should name the wrong fields together, in the order they are read, mentioning the same problem once. A very long list should be cut short and say that there is more. A document with a single wrong field should keep today's message, and a refused document must still change nothing.

Parsing stops at the first wrong value. `Fail` builds a reason from the path, the value and what was expected, and throws it as a `ParseError`. The handler at the end of `Parse` copies that one text into `error` and returns false. Fields that would have been read after the throw are never looked at, so the author of the document learns nothing about them.

Take a document where `viewer` is 3, `viewer_in_window` is 4, and the `error` of the `banner` format under `admob` is 5. Today the message is "viewer is 3: expected an object" and nothing else. After that is corrected, the next attempt complains about `viewer_in_window`, and the one after that about `admob.banner.error`. Three mistakes take three rounds to find, although they are independent of each other.

With the change, the same document gives one message: "viewer is 3: expected an object; viewer_in_window is 4: expected "manual" or "policy"; admob.banner.error is 5: expected a text". The order is the order in which `Parse` reads the document, so the message begins with the text that it consists of today. A document with one wrong field gives exactly the present text, because a separator only appears between two problems.

Refusing the document as a whole stays right. The comment above `Fail` says why: a run must never play half a policy. So I do not want to skip wrong fields and go on with the rest. What I want is to keep reading after a wrong field purely in order to report more, and then to refuse as before. The values read after a failure go into `p`, the local policy inside `Parse`, which is moved into `out` only after the handler has been passed.

The question is where to catch. One catch per section, say one for each network, would still hide the second mistake within a section. The natural unit is the field, since the readers already have the repeated shape of testing for a key, reading its value under an extended path and assigning the result. I put that shape into a small template, `Field`, which also catches the `ParseError` and adds its text to a list. The field keeps its earlier value, and the next field is read as usual.

The alternative is to make `Fail` record the problem and return. That would affect the value readers more deeply. After a failed type check, a reader such as the present `error` branch goes on to call `get<std::string>()`, and on a number that throws the JSON library's own exception, which the handler for `ParseError` does not catch. Every reader would then need a harmless value to return. Keeping `Fail` marked `[[noreturn]]` lets the value readers stay as simple as they are, and `Field` can take them directly as arguments.

One consequence is that a field contributes at most one reason. If a value has two faults inside it, the first one found is reported, as it is now. That seems fair, because the message already leads the author to the exact field.

A section that is not an object needs slightly different treatment, because there is no single value to assign. `IsObject` adds the reason to the list and tells the reader to return, so a bad `viewer` does not prevent the networks from being read. To build the same wording without throwing, I separate the text from the throw: `Reason` composes it and `Fail` throws it. The `placements` object of `unityads` goes through the same check, and each placement is then read independently of its neighbours.

Repetition needs care. The top-level `viewer` is applied to each network in turn, and `defaults` to each format of each network. Today the first throw ends those loops, so a problem there is mentioned once. Once reading continues, a `viewer` of 3 would be reported three times, once per network. `Problems::Add` therefore ignores a text that it already holds. The path is part of the text, so two different fields with the same bad value are still two entries.

The list also needs a limit. A document can contain any number of placements, and each could be wrong. Without a limit the message could grow with the document, and the search for repeated texts would become quadratic. I keep ten problems, and a further distinct one only sets a flag that makes the message end with "; and more". I deliberately give no count of the rest: repeated problems beyond the limit cannot be recognised, so a count could be wrong. With exactly ten problems the ending does not appear.

At the end of the reading, `ThrowIfAny` raises the joined text as one `ParseError`. I could instead remove the `try` in `Parse` and test the list there. Keeping the existing handler means that there is still one place that hands a reading error to the caller, and the flow of `Parse` barely moves. The comment on `ParseError` has to mention both uses, and the comment at the top of the file should no longer say that a reader simply throws on a bad value.

The top-level keys have no prefix, so `Field` must not put a dot in front of them. An empty `where` means that the key alone is the path, which keeps `empty_unit_fails` and `viewer_in_window` named as they are today. For `viewer_in_window` the type test still comes before the comparison with the two words, so a number and an unknown word get the same kind of message.

Callers need no change. `Parse` keeps its signature and still returns false with `error` set. The simulation passes its own `error` pointer through, so it receives the longer text as it is, and the fuzz target reads the reason in the same way. The text remains a single string without line breaks between the problems, which probably suits the warning written when a file is refused. A caller that compares the whole message for a document with several mistakes would notice the difference, and that difference is the purpose of the change.

A test should pin down the three-mistake document above with its full text, and a document with only `viewer` wrong, whose text must be unchanged and mention the problem once. Another should give `unityads` eleven placements that are not objects and expect ten reasons followed by "; and more", while ten such placements end without it. Finally, a test should set a value in `out` beforehand and check that it survives a refused document with several mistakes.

@@ -18,7 +18,7 @@
 // a JSON document over built-in values. Load reads the file and passes its text to Parse, falling
 // back to Default when either step fails. Parse applies the shared keys first and each network's
 // own keys after them, so the more specific value wins. The readers check a value before storing
-// it and throw ParseError on a bad one; Parse works on a local copy, so its caller's policy stays
+// it and list a bad one as a problem; Parse works on a local copy, so its caller's policy stays
 // untouched. The names returned here and by FormatName are also the document's keys and the
 // ledger's values.
 const char* NetworkName(Network n) {
@@ -93,18 +93,69 @@
 
 namespace {
 
-// Carries the reason from a reader, however deeply nested, up to Parse, which catches it; it does
-// not leave this code.
+// Carries the reason from the reader of one value up to Field, which lists it, and at the end the
+// listed reasons up to Parse; it does not leave this code.
 struct ParseError {
   std::string what;
 };
 
 // A wrong field refuses the whole document (the built-in policy is used, so
 // a run never plays half a policy); the reason names the field and value.
-[[noreturn]] void Fail(const std::string& where, const json& v, const std::string& expected) {
+std::string Reason(const std::string& where, const json& v, const std::string& expected) {
   // The first part is the path to the field, such as "admob.banner.fill", built up by the readers
   // as they descend.
-  throw ParseError{where + " is " + eng::DataValueText(v) + ": expected " + expected};
+  return where + " is " + eng::DataValueText(v) + ": expected " + expected;
+}
+
+[[noreturn]] void Fail(const std::string& where, const json& v, const std::string& expected) {
+  throw ParseError{Reason(where, v, expected)};
+}
+
+// The reasons for refusing a document, in the order found.
+class Problems {
+ public:
+  // A shared section is read once for each place it applies to, so its problems come back several
+  // times; each is kept once.
+  void Add(const std::string& what) {
+    if (std::find(list_.begin(), list_.end(), what) != list_.end()) return;
+    if (list_.size() < kMaxListed) {
+      list_.push_back(what);
+    } else {
+      more_ = true;
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (list_.empty()) return;
+    std::string text;
+    for (auto& what : list_) text += (text.empty() ? "" : "; ") + what;
+    throw ParseError{more_ ? text + "; and more" : text};
+  }
+
+ private:
+  // A document can hold any number of placements; the message must not grow with them.
+  static constexpr size_t kMaxListed = 10;
+  std::vector<std::string> list_;
+  bool more_ = false;
+};
+
+// Lists a section that is not an object; its reader then leaves it alone.
+bool IsObject(const json& j, const std::string& where, Problems& problems) {
+  if (j.is_object()) return true;
+  problems.Add(Reason(where, j, "an object"));
+  return false;
+}
+
+// Reads the value at key, when there is one, into out. A bad value is listed and out keeps what it
+// held, so the fields after it are still checked. At the top of the document where is empty.
+template <typename T, typename Reader>
+void Field(const json& j, const char* key, const std::string& where, Problems& problems, T& out, Reader read) {
+  if (!j.contains(key)) return;
+  try {
+    out = read(j[key], where.empty() ? key : where + "." + key);
+  } catch (const ParseError& e) {
+    problems.Add(e.what);
+  }
 }
 
 // Waits longer than an hour would stall a run rather than simulate a network.
@@ -165,65 +216,62 @@
 // Touches only the fields that are present, so it can run twice on the same policy, first for
 // "defaults" and then for the network's own format. A failure can leave it half changed, which is
 // harmless because Parse then discards its copy.
-void ReadFormat(const json& j, FormatPolicy& f, const std::string& where) {
-  if (!j.is_object()) Fail(where, j, "an object");
-  if (j.contains("fill")) f.fill = Chance(j["fill"], where + ".fill");
-  if (j.contains("latency")) f.latency = ReadRange(j["latency"], where + ".latency");
-  if (j.contains("fail_units")) f.failUnits = Strings(j["fail_units"], where + ".fail_units");
-  if (j.contains("fill_units")) f.fillUnits = Strings(j["fill_units"], where + ".fill_units");
-  if (j.contains("error")) {
-    if (!j["error"].is_string()) Fail(where + ".error", j["error"], "a text");
-    f.error = j["error"].get<std::string>();
-  }
+void ReadFormat(const json& j, FormatPolicy& f, const std::string& where, Problems& problems) {
+  if (!IsObject(j, where, problems)) return;
+  Field(j, "fill", where, problems, f.fill, Chance);
+  Field(j, "latency", where, problems, f.latency, ReadRange);
+  Field(j, "fail_units", where, problems, f.failUnits, Strings);
+  Field(j, "fill_units", where, problems, f.fillUnits, Strings);
+  Field(j, "error", where, problems, f.error, [](const json& v, const std::string& at) {
+    if (!v.is_string()) Fail(at, v, "a text");
+    return v.get<std::string>();
+  });
 }
 
 // Follows the same rule as ReadFormat: an absent key keeps the earlier value, here from the
 // top-level "viewer" or the built-in policy.
-void ReadViewer(const json& j, ViewerPolicy& v, const std::string& where) {
-  if (!j.is_object()) Fail(where, j, "an object");
-  if (j.contains("close_after")) v.closeAfter = ReadRange(j["close_after"], where + ".close_after");
+void ReadViewer(const json& j, ViewerPolicy& v, const std::string& where, Problems& problems) {
+  if (!IsObject(j, where, problems)) return;
+  Field(j, "close_after", where, problems, v.closeAfter, ReadRange);
   // Takes one number, unlike the waits around it: a [min, max] pair is refused here.
-  if (j.contains("video_seconds")) v.videoSeconds = Seconds(j["video_seconds"], where + ".video_seconds");
-  if (j.contains("finish_chance")) v.finishChance = Chance(j["finish_chance"], where + ".finish_chance");
-  if (j.contains("skip_after")) v.skipAfter = ReadRange(j["skip_after"], where + ".skip_after");
-  if (j.contains("close_after_finish"))
-    v.closeAfterFinish = ReadRange(j["close_after_finish"], where + ".close_after_finish");
-  if (j.contains("click_chance")) v.clickChance = Chance(j["click_chance"], where + ".click_chance");
-  if (j.contains("click_after")) v.clickAfter = ReadRange(j["click_after"], where + ".click_after");
-  if (j.contains("return_after")) v.returnAfter = ReadRange(j["return_after"], where + ".return_after");
-  if (j.contains("show_fail_chance")) v.showFailChance = Chance(j["show_fail_chance"], where + ".show_fail_chance");
-  if (j.contains("activity_destroyed_chance"))
-    v.activityDestroyedChance = Chance(j["activity_destroyed_chance"], where + ".activity_destroyed_chance");
-}
-
-void ReadPlacement(const json& j, PlacementPolicy& p, const std::string& where) {
-  if (!j.is_object()) Fail(where, j, "an object");
-  if (j.contains("ready_after")) p.readyAfter = ReadRange(j["ready_after"], where + ".ready_after");
-  if (j.contains("fill")) p.fill = Chance(j["fill"], where + ".fill");
-  if (j.contains("retry_after")) p.retryAfter = ReadRange(j["retry_after"], where + ".retry_after");
-  if (j.contains("reready_after")) p.reReadyAfter = ReadRange(j["reready_after"], where + ".reready_after");
-  if (j.contains("rewarded")) p.rewarded = Bool(j["rewarded"], where + ".rewarded");
-  if (j.contains("skippable")) p.skippable = Bool(j["skippable"], where + ".skippable");
-}
-
-void ReadNetwork(const json& j, NetworkPolicy& n, Network which, const std::string& where) {
-  if (!j.is_object()) Fail(where, j, "an object");
+  Field(j, "video_seconds", where, problems, v.videoSeconds, Seconds);
+  Field(j, "finish_chance", where, problems, v.finishChance, Chance);
+  Field(j, "skip_after", where, problems, v.skipAfter, ReadRange);
+  Field(j, "close_after_finish", where, problems, v.closeAfterFinish, ReadRange);
+  Field(j, "click_chance", where, problems, v.clickChance, Chance);
+  Field(j, "click_after", where, problems, v.clickAfter, ReadRange);
+  Field(j, "return_after", where, problems, v.returnAfter, ReadRange);
+  Field(j, "show_fail_chance", where, problems, v.showFailChance, Chance);
+  Field(j, "activity_destroyed_chance", where, problems, v.activityDestroyedChance, Chance);
+}
+
+void ReadPlacement(const json& j, PlacementPolicy& p, const std::string& where, Problems& problems) {
+  if (!IsObject(j, where, problems)) return;
+  Field(j, "ready_after", where, problems, p.readyAfter, ReadRange);
+  Field(j, "fill", where, problems, p.fill, Chance);
+  Field(j, "retry_after", where, problems, p.retryAfter, ReadRange);
+  Field(j, "reready_after", where, problems, p.reReadyAfter, ReadRange);
+  Field(j, "rewarded", where, problems, p.rewarded, Bool);
+  Field(j, "skippable", where, problems, p.skippable, Bool);
+}
+
+void ReadNetwork(const json& j, NetworkPolicy& n, Network which, const std::string& where, Problems& problems) {
+  if (!IsObject(j, where, problems)) return;
   for (int f = 0; f < kFormatCount; ++f) {
     const char* name = FormatName(Format(f));
-    if (j.contains(name)) ReadFormat(j[name], n.formats[f], where + "." + name);
-  }
-  if (j.contains("viewer")) ReadViewer(j["viewer"], n.viewer, where + ".viewer");
+    if (j.contains(name)) ReadFormat(j[name], n.formats[f], where + "." + name, problems);
+  }
+  if (j.contains("viewer")) ReadViewer(j["viewer"], n.viewer, where + ".viewer", problems);
   // The other networks skip these two keys without reading or checking them.
   if (which == Network::UnityAds) {
-    if (j.contains("supported")) n.supported = Bool(j["supported"], where + ".supported");
-    if (j.contains("placements")) {
+    Field(j, "supported", where, problems, n.supported, Bool);
+    if (j.contains("placements") && IsObject(j["placements"], where + ".placements", problems)) {
       const json& ps = j["placements"];
-      if (!ps.is_object()) Fail(where + ".placements", ps, "an object");
       for (auto it = ps.begin(); it != ps.end(); ++it) {
         // A known placement starts from its present values, a new name from the type's defaults. A
         // document that gives "video" just a fill of 0.5 keeps its ready time of 1 to 3 seconds.
         PlacementPolicy p = n.placements.count(it.key()) ? n.placements[it.key()] : PlacementPolicy{};
-        ReadPlacement(it.value(), p, where + ".placements." + it.key());
+        ReadPlacement(it.value(), p, where + ".placements." + it.key(), problems);
         n.placements[it.key()] = p;
       }
     }
@@ -252,6 +300,8 @@
                                  "admob", "fan", "unityads"};
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (std::find(std::begin(kKnown), std::end(kKnown), it.key()) == std::end(kKnown)) p.unknownKeys.push_back(it.key());
+  // Reading goes on past a bad value, so that one message can name the others too.
+  Problems problems;
   try {
     // "defaults" and "viewer" at the top apply to every network first.
     if (doc.contains("defaults")) {
@@ -259,23 +309,23 @@
       // AdMob's 0.9 for banners, and an "admob" section with a banner fill of 0.7 then wins over
       // both.
       for (auto& n : p.networks)
-        for (auto& f : n.formats) ReadFormat(doc["defaults"], f, "defaults");
+        for (auto& f : n.formats) ReadFormat(doc["defaults"], f, "defaults", problems);
     }
     if (doc.contains("viewer")) {
-      for (auto& n : p.networks) ReadViewer(doc["viewer"], n.viewer, "viewer");
-    }
-    if (doc.contains("empty_unit_fails")) p.emptyUnitFails = Bool(doc["empty_unit_fails"], "empty_unit_fails");
-    if (doc.contains("viewer_in_window")) {
-      const json& v = doc["viewer_in_window"];
+      for (auto& n : p.networks) ReadViewer(doc["viewer"], n.viewer, "viewer", problems);
+    }
+    Field(doc, "empty_unit_fails", "", problems, p.emptyUnitFails, Bool);
+    Field(doc, "viewer_in_window", "", problems, p.viewerInWindow, [](const json& v, const std::string& at) {
       // The type is tested first, so a number or a null is refused with the same message as an
       // unknown word.
-      if (!v.is_string() || (v != "manual" && v != "policy")) Fail("viewer_in_window", v, "\"manual\" or \"policy\"");
-      p.viewerInWindow = v == "policy";
-    }
+      if (!v.is_string() || (v != "manual" && v != "policy")) Fail(at, v, "\"manual\" or \"policy\"");
+      return v == "policy";
+    });
     for (int n = 0; n < kNetworkCount; ++n) {
       const char* name = NetworkName(Network(n));
-      if (doc.contains(name)) ReadNetwork(doc[name], p.networks[n], Network(n), name);
-    }
+      if (doc.contains(name)) ReadNetwork(doc[name], p.networks[n], Network(n), name, problems);
+    }
+    problems.ThrowIfAny();
   } catch (const ParseError& e) {
     if (error) *error = e.what;
     return false;
